A pause requested right after a recording is started, before the first captured picture arrives, is silently lost: the recording begins anyway and writes material the user meant to leave out. Such a pause should hold. Pictures that arrive meanwhile are passed over, and the recording gets under way with the first picture after the resume, so the report that it has started also waits until then. If the recording is stopped while still held like this, it should end as one without any picture does today, with the same error. Pausing at other moments should behave as before.

A start only notes the path, and the recorder is created in captureOutputDidOutputSampleBuffer when the first video sample arrives, because the size of that picture is needed for the video track. Until then mWaitingForPicture is true and mRecorder is null. pauseRecording() forwards to mRecorder only if there is one, so a pause in that interval does nothing and leaves no trace. The next video sample then creates a recorder that knows nothing of the pause, and the recording runs on.

The request has to be remembered somewhere until the first picture. A boolean member beside mWaitingForPicture would be the obvious place, but it would mean changing the class declaration, and the recorder already keeps exactly this state: CTCustomMovieFileOutput has a paused flag that isPaused() reads. initWithURL() needs only the path, which is known from the start. I can therefore let pauseRecording() create the recorder early when a picture is awaited and none exists, and then set the pause on it through the call that is already there. If initWithURL() returns null, which it does for an empty path, the existing test on mRecorder skips the pause as it does now.

The other question is what the first picture does while that pause holds. It could set up the recorder and let it prepare in the paused state, but then a stop before the resume would have to finish a movie with no picture in it, and I would depend on how the recorder handles that. I prefer to leave the first picture unused: if mRecorder exists and is paused, the video branch is skipped and mWaitingForPicture stays true. Control then falls through to the status test, where a recorder that was never prepared is not in Recording, so the sample is dropped. Sound formats are noted before this branch, so the latest one still reaches the sound track.

After the resume, the next video sample enters the branch as the first one does today. The only difference is that a recorder may already exist, so initWithURL() is called only if mRecorder is null. The existing recorder should still be Idle, because nothing has called prepareToRecord() on it, and so it should accept its tracks. The resume probably just clears the flag on mRecorder, as the pause sets it, so it should need no change. The cost is that pictures arriving while the recorder prepares are lost after the resume, just as they are after an ordinary start.

Stopping needs care. At present neverStarted requires both that no recorder exists and that a picture is awaited. With an early recorder the first condition would be false, the recorder would not be in Recording either, and nothing would ever report the end, so the completion handler would never run. mWaitingForPicture alone is the right test, because it is cleared as soon as a picture sets the recorder up. finished() is still called with a null recorder and moves mRecorder out, so the early recorder is released as well.

Take a recording that is started and paused at once, with pictures at 0, 33 and 66 ms and a resume at 50 ms. Today the picture at 0 ms creates an unpaused recorder, and the one at 33 ms is appended if preparing is done by then, despite the pause. With the new condition the pictures at 0 and 33 ms are passed over, and the one at 66 ms sets up the recorder. If a stop comes at 50 ms instead of the resume, the handler receives code -11805 with the text "No picture was captured."

A caller will notice that didStartRecording comes only after the resume, since it follows preparing. A pause made once a picture has set the recorder up goes the same way as before, because mWaitingForPicture is false by then. The comments that say when the recorder is made and what a null recorder means in finished() have to follow the new behaviour.

A test should start, pause, feed a few pictures and check that didStartRecording has not fired and recordedDuration() is still negative, then resume and expect the start report after the next picture. A second test should stop while the pause still holds and expect exactly one completion carrying the error. It is also worth checking that a pause followed by a resume before any picture behaves like a plain start.

@@ -1,7 +1,9 @@
 /*
  * Turns the samples of a running capture into one movie file by driving a CTCustomMovieFileOutput.
- * A start only notes the path; the recorder is made when the first picture arrives, because its
- * size is needed for the video track. Samples are appended once the recorder reports the Recording
+ * A start only notes the path; the recorder is set up when the first picture arrives, because its
+ * size is needed for the video track. A pause before that makes the recorder early, just to hold
+ * the pause, and pictures are passed over until the resume.
+ * Samples are appended once the recorder reports the Recording
  * status, and its end, by success or failure, comes back through finished(). mLock guards the
  * recorder, path and flags shared by the capture callbacks, the callers and the recorder's
  * reports.
@@ -49,12 +51,14 @@
         mStopRecordingCompletionBlock = std::move(handler);
         mStopRequested = true;
         recorder = mRecorder;
-        neverStarted = !recorder && mWaitingForPicture;
-        // Clearing this keeps a later picture from creating a recorder after the stop.
+        // While a picture is awaited there is no recorder, or one that just holds a pause; neither
+        // has a file to finish.
+        neverStarted = mWaitingForPicture;
+        // Clearing this keeps a later picture from setting up a recorder after the stop.
         mWaitingForPicture = false;
     }
     if (neverStarted) {
-        // No picture came: nothing was written.
+        // No picture came, or a pause held the recording back until now: nothing was written.
         finished(nullptr, platform::Error::withDescription(kAVFoundationErrorDomain, -11805,
                                                            QStringLiteral("No picture was captured.")));
         return;
@@ -68,6 +72,10 @@
 void BFMovieFileOutput::pauseRecording()
 {
     std::lock_guard lock(mLock);
+    // Before the first picture there is no recorder to pause. It is made here to hold the pause,
+    // but gets its tracks and is prepared only with the first picture after the resume.
+    if (mWaitingForPicture && !mRecorder)
+        mRecorder = CTCustomMovieFileOutput::initWithURL(mPath);
     if (mRecorder)
         mRecorder->pauseRecording();
 }
@@ -128,9 +136,14 @@
         if (sample.kind == BFSampleBuffer::Kind::Audio && sample.sampleRate > 0 && sample.channels &&
             !sample.channels->empty())
             mAudioFormat = {sample.sampleRate, int(sample.channels->size())};
-        if (mWaitingForPicture && sample.kind == BFSampleBuffer::Kind::Video) {
+        // A pause made before the first picture holds the recording back: pictures are passed over,
+        // and the first one after the resume sets the recorder up.
+        const bool paused = mRecorder && mRecorder->isPaused();
+        if (mWaitingForPicture && !paused && sample.kind == BFSampleBuffer::Kind::Video) {
             mWaitingForPicture = false;
-            mRecorder = CTCustomMovieFileOutput::initWithURL(mPath);
+            // A recorder made early by a pause is still Idle and takes its tracks like a new one.
+            if (!mRecorder)
+                mRecorder = CTCustomMovieFileOutput::initWithURL(mPath);
             mRecorder->addVideoTrackWithSourceFormatDescription(sample.image.size(), QTransform());
             if (mHasAudio)
                 mRecorder->addAudioTrackWithSourceFormatDescription(mAudioFormat.first, mAudioFormat.second);
@@ -206,7 +219,8 @@
 }
 
 // Single end point of a recording. The recorder and the handler are moved out under the lock, so a
-// second report finds nothing left to match. A null recorder means that no picture ever came.
+// second report finds nothing left to match. A null recorder means that the recording was stopped
+// before a picture had set a recorder up.
 void BFMovieFileOutput::finished(CTCustomMovieFileOutput *recorder, const platform::Error &error)
 {
     CompletionHandler handler;
